Report options are refused one mistake at a time. A request with an unknown task, an unknown nation code and a misspelt attribute gets only the first of these told, so the user has to run the command again for each remaining one. A refusal of the options should name every mistake found in them, in the order they are checked today, separated by "; ", with the same mistake told once. The exit code stays that of the first mistake, and a request with a single mistake reads exactly as before. A table that cannot be read must not hide mistakes already found.

PrepareReport checks the options in a fixed order: the task keys, then nation, sex, attributes and build by. Every check that finds something wrong throws a TToolRefusal on the spot, so the first mistake ends the whole preparation and the later checks never run. The text is accurate, but it covers only one of possibly several mistakes, and the user learns about the next one only by running the command again.

These mistakes are largely independent of each other. Whether the file knows a nation code has nothing to do with whether it knows task 9, and an attribute name can be looked up in the slots whatever the task keys were. The only thing that stops the later checks is the throw itself. I therefore want the checks to record what they find and one place after the last check to refuse.

I put the recording into a small class, TRefusals, local to this file. Add keeps a refusal, Check runs one check that reads the database, and ThrowIfAny throws a single TToolRefusal if anything was kept. The thrown type stays the one that RunRefusing already turns into a message and an exit code, so `ventalo report` and `ventalo publish`, which both prepare their pages through PrepareReport, need no change.

The obvious shortcut is to leave every throw in place and only wrap each Add function in a try block. That gives one refusal per option kind, which is not enough. With two unknown task keys or two misspelt attributes the user would still see just the first of each. The loops over keys and attributes have to carry on after a bad entry, so they need something to record into, and once that exists I prefer that all the option checks use it in the same way.

The exit code needs a rule, because the refusals carry two different codes: 2 when the arguments themselves are wrong and 1 when they do not fit the file. I keep the code of the first refusal. The checks run in today's order, so the first refusal recorded is the one that is thrown today, and a script that looks at the exit code gets the same number for the same options. Preferring 2 whenever it occurs would change the code for some mixed requests without much gain.

Take a competition with tasks 1 and 2 and the attributes Club and Glider, and options with tasks {9}, nation "XYZ" and the attribute Team with the value Alfa, where no nation has the code XYZ. Today the text is `the competition has no task 9` with code 1, and nothing else is said. With the new lines it is `the competition has no task 9; the file holds no nation with the code "XYZ"; the competition has no attribute "Team" (its attributes: Club, Glider)`, still with code 1.

A second example mixes the codes: nation "XYZ" together with build_by "Nation". Today the unknown code is refused with 1, and only after mending it does the user learn that pilots cannot be filtered and grouped by nation at once, which carries code 2. Afterwards both sentences come in one text, joined by "; ", and the code is 1 because the unknown nation is found first.

Carrying on after a mistake brings a risk of false follow-up refusals, and the task selection has one. The present code tests whether `selected` is empty to decide that no task was requested. Once unknown keys are skipped instead of thrown, `selected` is also empty when every requested key was wrong. A competition of one task would then quietly select that task, and an empty one would add `the competition has no task to report on` after `the competition has no task 9`. SelectTasks therefore asks options.tasks whether anything was requested.

Attributes need similar care. A name that matches no slot is recorded and left out of `chosen`, and so is a second value for the same attribute, so the slot loop still sees each slot at most once. Only the first value of a repeated attribute is looked up. If no usable name remains, the function returns before it reads tblAttributeValue, because there is nothing to look up there.

Repeated input could also produce repeated text. Task 9 requested twice, or the same unknown attribute given with two values, would record the same sentence twice. Add compares the new text with those already kept and drops an exact repeat, since it is one mistake to mend. Two different unknown attributes do repeat the list of known ones, which makes the text longer, but each sentence stays the one a user gets for that mistake alone.

Failed reads are the subtle part. ToolQuery throws a TToolRefusal when a query fails, and reading a field can throw an Exception. Suppose the task key is wrong and tblNation cannot be read. Today the user is told about the task. If the later failure simply escaped, it would replace the refusal already recorded, which would be worse than today. Check therefore keeps a thrown TToolRefusal like any other.

For any other exception, Check looks at whether something has been recorded. If nothing has, it rethrows, so that kind of failure leaves PrepareReport as it does now. If something has, it takes the message with CurrentExceptionText, which RunRefusing uses for the same purpose, and adds it with code 1. SelectTasks, AddSex and AddBuildBy read no table, so I call them directly.

After a refusal the filter entries may be incomplete, for example with an attribute entry missing, and the key of a later attribute entry, which is the count of filters at that moment, would be off. That does no harm, because ThrowIfAny runs before the per-task entries are added and before the TPreparedReport is created. With nothing recorded, every check has added its entries in the same order and with the same values as today.

A test should pin down the two examples above with full text and code, and a request with a single mistake whose text has no separator. It should also cover task 9 requested twice giving one sentence, and task 9 requested from a competition of one task giving only the refusal for that key. A file without tblNation, asked for a wrong task and a nation, should name the task first and the missing table after it. Finally, a valid request with nation, sex, attribute and task should still produce its entries in the present order.

@@ -3,7 +3,8 @@
  * competition database. ToolQuery runs each read and turns a failed query into a TToolRefusal.
  * ReadCompetitionOutline reads the tasks and attribute slots once. PrepareReport then checks the
  * options against that outline and appends filter entries in a fixed order: nation, sex,
- * attributes, build by, then one per task. It fills either the task or the competition request of
+ * attributes, build by, then one per task. What it refuses is gathered in TRefusals and thrown
+ * once, after the last check. With nothing refused it fills the task or the competition request of
  * a shared TPreparedReport. SetReportSettings sets the module-wide flags before the runs, and
  * RunPreparedReport picks the job by task_report.
  */
@@ -99,6 +100,48 @@
     return names.empty() ? "none" : names;
 }
 
+// The refusals found while one set of options is checked. A check adds what it finds wrong and
+// carries on where it can, so that one run tells the user everything there is to mend.
+class TRefusals {
+public:
+    // A text already held is not added again: an unknown name given twice is one mistake.
+    void Add(TToolRefusal refusal) {
+        for (const TToolRefusal& earlier : found_) {
+            if (earlier.text == refusal.text) return;
+        }
+        found_.push_back(std::move(refusal));
+    }
+
+    // Runs a check that reads the database. A failed read ends that check alone and is kept like
+    // a refusal, so it never hides the ones found before it.
+    template <class TCheck>
+    void Check(const TCheck& check) {
+        try {
+            check();
+        } catch (const TToolRefusal& refusal) {
+            Add(refusal);
+        } catch (...) {
+            // With nothing found yet, the exception itself is the whole story and travels on.
+            if (found_.empty()) throw;
+            DString text;
+            CurrentExceptionText(text);
+            Add({text.Text(), 1});
+        }
+    }
+
+    // Throws one refusal with all the texts in the order they were found, or returns when there
+    // are none. The exit code is the first refusal's, whatever codes follow it.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        TToolRefusal all = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) all.text += "; " + found_[i].text;
+        throw all;
+    }
+
+private:
+    std::vector<TToolRefusal> found_;
+};
+
 // The filter entries of the options, in the dialog's order: Nation, Sex,
 // attributes 1 to 4, Build by, then one "per task" entry per task.
 struct TRequestParts {
@@ -111,7 +154,35 @@
     int team_slot = 0;
 };
 
-void AddNation(const TReportOptions& options, TRequestParts& parts) {
+// The tasks of the page, in command-line order; none for the competition standings. The pointers
+// point into tasks. A requested key without a task is refused and left out.
+std::vector<const TTaskRow*> SelectTasks(const TReportOptions& options,
+                                         const std::vector<TTaskRow>& tasks,
+                                         TRefusals& refusals) {
+    std::vector<const TTaskRow*> selected;
+    // A key given twice selects the same task twice.
+    for (int key : options.tasks) {
+        const TTaskRow* found = nullptr;
+        for (const TTaskRow& task : tasks) {
+            if (task.key == key) found = &task;
+        }
+        if (found == nullptr) {
+            refusals.Add({"the competition has no task " + std::to_string(key), 1});
+            continue;
+        }
+        selected.push_back(found);
+    }
+    // The options tell whether a task was requested; selected cannot, because it is also empty
+    // when every requested key was refused.
+    if (!options.tasks.empty()) return selected;
+    // With no task requested, a competition of one task gets that task's page; several tasks give
+    // the competition standings.
+    if (tasks.empty()) refusals.Add({"the competition has no task to report on", 1});
+    if (tasks.size() == 1) selected.push_back(&tasks.front());
+    return selected;
+}
+
+void AddNation(const TReportOptions& options, TRequestParts& parts, TRefusals& refusals) {
     if (options.nation.empty()) return;
     auto nations = ToolQuery("SELECT * FROM tblNation;");
     for (nations->First(); !nations->Eof(); nations->Next()) {
@@ -131,7 +202,7 @@
         parts.no_pilot_filter = false;
         return;
     }
-    throw TToolRefusal{"the file holds no nation with the code \"" + options.nation + "\"", 1};
+    refusals.Add({"the file holds no nation with the code \"" + options.nation + "\"", 1});
 }
 
 void AddSex(const TReportOptions& options, TRequestParts& parts) {
@@ -146,24 +217,28 @@
 }
 
 void AddAttributes(const TReportOptions& options, const std::vector<TAttributeSlot>& slots,
-                   TRequestParts& parts) {
+                   TRequestParts& parts, TRefusals& refusals) {
+    // The options that name an attribute of the competition, each attribute once.
     std::vector<std::pair<const TAttributeSlot*, std::string>> chosen;
     for (const auto& [name, value] : options.attributes) {
         const TAttributeSlot* slot = FindSlot(slots, name);
         if (slot == nullptr) {
-            throw TToolRefusal{"the competition has no attribute \"" + name +
-                                   "\" (its attributes: " + SlotNames(slots) + ")",
-                               1};
+            refusals.Add({"the competition has no attribute \"" + name +
+                              "\" (its attributes: " + SlotNames(slots) + ")",
+                          1});
+            continue;
         }
         // Duplicates are found by slot pointer, so the same name given twice is refused with code
-        // 2 (the arguments themselves are wrong).
-        for (const auto& earlier : chosen) {
-            if (earlier.first == slot)
-                throw TToolRefusal{"the attribute \"" + name + "\" is given twice", 2};
+        // 2 (the arguments themselves are wrong). Only the first value given is looked up below.
+        bool given = false;
+        for (const auto& earlier : chosen) given = given || earlier.first == slot;
+        if (given) {
+            refusals.Add({"the attribute \"" + name + "\" is given twice", 2});
+            continue;
         }
         chosen.emplace_back(slot, value);
     }
-    // With no attribute options, tblAttributeValue is never read.
+    // With no attribute options, or none that names an attribute, tblAttributeValue is not read.
     if (chosen.empty()) return;
     auto values = ToolQuery("SELECT * FROM tblAttributeValue;");
     // Looping over k adds entries in slot order, whatever the command-line order. For example, a
@@ -181,8 +256,9 @@
                     value_key = values->AsInteger("avaPk");
             }
             if (value_key < 0) {
-                throw TToolRefusal{
-                    "the attribute \"" + slot->name + "\" has no value \"" + value + "\"", 1};
+                refusals.Add(
+                    {"the attribute \"" + slot->name + "\" has no value \"" + value + "\"", 1});
+                continue;
             }
             TFiltre entry;
             entry.Name = slot->name.c_str();
@@ -204,31 +280,33 @@
 }
 
 void AddBuildBy(const TReportOptions& options, const std::vector<TAttributeSlot>& slots,
-                TRequestParts& parts) {
+                TRequestParts& parts, TRefusals& refusals) {
     if (options.build_by.empty()) return;
     TFiltre entry;
     entry.Name = "Build by";
     // Case-sensitive: only the exact text "Nation" selects grouping by nation; anything else must
     // be an attribute name.
     if (options.build_by == "Nation") {
-        if (!options.nation.empty())
-            throw TToolRefusal{"pilots cannot be filtered and grouped by nation at once", 2};
+        if (!options.nation.empty()) {
+            refusals.Add({"pilots cannot be filtered and grouped by nation at once", 2});
+            return;
+        }
         entry.Text = "Nation";
         entry.Code = "natPk";
     } else {
         const TAttributeSlot* slot = FindSlot(slots, options.build_by);
         if (slot == nullptr) {
-            throw TToolRefusal{
-                "--build-by takes Nation or an attribute of the "
-                "competition (" +
-                    SlotNames(slots) + "), not \"" + options.build_by + "\"",
-                1};
+            refusals.Add({"--build-by takes Nation or an attribute of the competition (" +
+                              SlotNames(slots) + "), not \"" + options.build_by + "\"",
+                          1});
+            return;
         }
         // Grouping by an attribute that is also filtered on is refused, as it is for nation.
         for (const auto& attribute : options.attributes) {
             if (attribute.first == slot->name) {
-                throw TToolRefusal{
-                    "pilots cannot be filtered and grouped by \"" + slot->name + "\" at once", 2};
+                refusals.Add(
+                    {"pilots cannot be filtered and grouped by \"" + slot->name + "\" at once", 2});
+                return;
             }
         }
         entry.Text = slot->name.c_str();
@@ -287,29 +365,18 @@
                                                const std::string& report_file,
                                                const TCompetitionOutline& outline) {
     const std::vector<TTaskRow>& tasks = outline.tasks;
-    std::vector<const TTaskRow*> selected;
-    // Each requested key must name a task in the file. A key given twice selects the same task
-    // twice.
-    for (int key : options.tasks) {
-        const TTaskRow* found = nullptr;
-        for (const TTaskRow& task : tasks) {
-            if (task.key == key) found = &task;
-        }
-        if (found == nullptr)
-            throw TToolRefusal{"the competition has no task " + std::to_string(key), 1};
-        selected.push_back(found);
-    }
-    // With no task requested, a competition of one task gets that task's page; several tasks give
-    // the competition standings.
-    if (selected.empty() && tasks.empty())
-        throw TToolRefusal{"the competition has no task to report on", 1};
-    if (selected.empty() && tasks.size() == 1) selected.push_back(&tasks.front());
+    // Every check runs, whatever the ones before it found. Their order decides which refusal
+    // comes first and so gives the exit code.
+    TRefusals refusals;
+    std::vector<const TTaskRow*> selected = SelectTasks(options, tasks, refusals);
 
     TRequestParts parts;
-    AddNation(options, parts);
+    refusals.Check([&] { AddNation(options, parts, refusals); });
     AddSex(options, parts);
-    AddAttributes(options, outline.slots, parts);
-    AddBuildBy(options, outline.slots, parts);
+    refusals.Check([&] { AddAttributes(options, outline.slots, parts, refusals); });
+    AddBuildBy(options, outline.slots, parts, refusals);
+    // After a refusal, selected and parts may lack entries, so nothing is built from them.
+    refusals.ThrowIfAny();
     // Per-task entries come last, in command-line order.
     for (const TTaskRow* task : selected) {
         TFiltre entry;
